ControllerDriver can act on or read things a user could not. When another view covers a picker, or the picker is hidden, pickRow keeps sending drags to whatever lies there before it gives up. swipeDelete likewise sends its swipe to whatever covers the row. These stray touches can disturb the screen under test. If a drag would not start on the picker or the row, the call should return false without sending it. visibleRowTexts should also leave out labels inside a hidden view, because it promises the texts of shown labels.

The driver promises that its answers go through real touches, so that a covered or hidden control is not reached. Taps keep that promise, because TestDriver::tap answers whether the touch got to the view. The two calls that drag do not. Both pickRow and swipeDelete call driver_.dragInView and drop its result, so neither knows which view received the press.

The effect is worst in pickRow. Its loop runs until the selected row equals row, with a guard of 1000 passes. If an alert overlay lies over the picker, the press goes to the overlay and the wheel stays where it was. The next pass then computes the same target, band, dy and start, and misses in the same way. The call ends up false, but only after as many as 1000 drags have gone to a view that the test never named. If that view is a table or another picker, those drags can scroll it or change its selection.

Take a picker 216 points high with row 0 in the band and row 5 wanted. With rows 40 points apart, the row is 200 points below the band, so dy is clamped to -104 and the drag runs from y 160 to y 56. On an uncovered picker this turns the wheel and the loop continues from the new position. On a covered picker the present code repeats that drag from 160 to 56 until the guard runs out. With the check I have in mind, the first pass finds that y 160 belongs to the overlay and returns false, with no drag sent.

swipeDelete makes the same mistake once instead of many times. On a row 320 points wide and 44 high it presses at (256, 22) and releases at (96, 22), whatever lies there. It then asks the cell for its Delete button. A swipe that went to another view normally leaves no button, so the answer is false, but the other view has already been swiped. In the new version the same press is checked first, and the call returns false before any touch goes out.

The check has to ask the question that the touch itself will ask. I convert the start point to window coordinates, hit test the driver's window there, and accept the result if it is the intended view or a descendant of it. Descendants must count because a press on a cell usually lands on its content view or a label's parent rather than on the cell. I compare with the view itself explicitly, so the check does not rest on whether isDescendantOfView counts a view as its own descendant. Only the start point matters, since a touch stays with the view that received its beginning.

I considered using the View pointer that dragInView returns. That would be less code, but the answer only arrives after the drag has been delivered, so one stray drag would still go out. Stopping the picker loop when the selected row has not changed has the same flaw, and it also guesses at the cause. Asking before the touch is sent is the only one of these that leaves the other view alone. Since both calls need the same question answered, one helper in an anonymous namespace serves them, and it also refuses a view that is in some other window.

A hit test made ahead of the touch is only as good as the current frames. If a layout is still pending, the points could be computed from old bounds and the check could refuse a picker that is really in reach. I therefore lay out the window before computing anything: at the top of each pass in pickRow, because a delegate told of a new row may change the screen, and at the start of swipeDelete, before the table scrolls. Doing it inside the helper would be too late, because the caller has already computed its points by then.

Some results should stay as they are. A covered picker whose wanted row is already selected needs no drag, so the loop body does not run and the final comparison still gives true. If a picker becomes covered halfway through, the rows already turned stay turned and the call returns false at the next pass. One result of swipeDelete can change: if a Delete button already shows but the press point on the row is covered, the call now returns false instead of going on to tap the button. That fits the contract, because the swipe it is asked to make cannot happen.

visibleRowTexts has the reading side of the same problem. Its walk skips the text of a hidden label, but it tests only the label's own isHidden and always descends into subviews. A label whose parent is hidden therefore still adds its text, although nobody can see it. For a content view with a label "Row 3" and a hidden container holding a label "New", the present result is "Row 3 | New". The header speaks of the shown labels, so the result should be "Row 3".

The fix is to return from the walk as soon as a view is hidden, before looking at its text or its subviews. The separate isHidden test on the label then becomes redundant and goes away. A row whose labels are all hidden still yields an empty string, so the rows stay aligned. I keep isHidden as the measure of what is shown, as the walk does today, and do not bring alpha into it.

Tests should cover a picker under a full-window view that counts touches: pickRow returns false, the count stays at zero and the selection is unchanged. The same covering view over a table should make swipeDelete return false, also with a zero count. A cell with a label inside a hidden container should pin the text result. The existing uses, where pickers and rows are uncovered, should keep passing, since their start points hit the view that they name. I still have to check that the window's hit test accepts a null event, which is probably what the driver itself passes.

@@ -2,8 +2,9 @@
  * Drives view controllers and standard controls from tests: screens are shown, presented and
  * pushed by calling the controllers directly, unanimated and followed by driver_.runPending(),
  * while alerts, sheets, pickers and table rows are answered through taps and drags sent by the
- * TestDriver. Each answering call returns false as soon as a view it needs is missing, and
- * otherwise the result of its last tap or whether the picked row was reached.
+ * TestDriver. Each answering call returns false as soon as a view it needs is missing or a drag
+ * would start on some other view, and otherwise the result of its last tap or whether the picked
+ * row was reached.
  */
 #include "platform/ui/ControllerDriver.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Drags from `from` to `to`, both in `view`'s coordinates, but only when the press would go to
+// `view` or to a view inside it. Answers whether the drag was sent: a view that is covered, hidden
+// or in another window gets none, and neither does whatever lies in its place. The window's layout
+// must be up to date, or the press is looked up among old frames.
+bool dragIfReached(TestDriver& driver, const View& view, Point from, Point to, int steps) {
+  Window& window = driver.window();
+  if (view.window() != &window) return false;
+  // Only the start counts, since a touch stays with the view it began on.
+  const Point press = view.convertPoint_toView(from, &window);
+  const View* hit = window.hitTest_withEvent(press, nullptr);
+  if (!hit) return false;
+  if (hit != &view && !hit->isDescendantOfView(&view)) return false;
+  driver.dragInView(&view, from, to, steps);
+  return true;
+}
+
+}  // namespace
 
 void ControllerDriver::showRoot(std::shared_ptr<ViewController> controller) {
   ViewController::setRootViewController(driver_.window(), std::move(controller));
@@ -56,6 +77,9 @@
   // Drag the wheel by the distance between the row and the band, a screen
   // at a time when the row is far.
   for (int guard = 0; guard < 1000 && picker.selectedRowInComponent(component) != row; ++guard) {
+    // The delegate may have changed the screen after the last drag, so the frames are settled
+    // before any point is taken from them.
+    driver_.window().layoutIfNeeded();
     const Rect target = picker.rectForRow_inComponent(row, component);
     const Rect band = picker.rectForRow_inComponent(picker.selectedRowInComponent(component), component);
     // The drag runs from midY - dy/2 to midY + dy/2, so clamping to half the height minus 4 keeps
@@ -64,7 +88,9 @@
     const double limit = picker.bounds().height() / 2 - 4;
     const double dy = std::clamp(band.midY() - target.midY(), -limit, limit);
     const Point start{band.midX(), picker.bounds().midY() - dy / 2};
-    driver_.dragInView(&picker, start, {start.x, start.y + dy}, 6);
+    // A press that goes elsewhere leaves the wheel as it is, so the next pass would only miss in
+    // the same way.
+    if (!dragIfReached(driver_, picker, start, {start.x, start.y + dy}, 6)) return false;
   }
   return picker.selectedRowInComponent(component) == row;
 }
@@ -77,13 +103,18 @@
 }
 
 bool ControllerDriver::swipeDelete(TableView& table, IndexPath indexPath) {
+  // Settles the table's size first, as both the scrolling and the swipe's start depend on it.
+  driver_.window().layoutIfNeeded();
   table.scrollToRowAtIndexPath_atScrollPosition_animated(indexPath, TableViewScrollPosition::None, false);
   TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
   if (!cell || !cell->window()) return false;
   const Rect b = cell->bounds();
   // Drags across the row's middle from 80% to 30% of its width, e.g. from 256 to 96 on a 320-point
   // row.
-  driver_.dragInView(cell, {b.width() * 0.8, b.midY()}, {b.width() * 0.3, b.midY()}, 8);
+  const Point start{b.width() * 0.8, b.midY()};
+  const Point end{b.width() * 0.3, b.midY()};
+  // A swipe that would start on a view over the row is not made at all.
+  if (!dragIfReached(driver_, *cell, start, end, 8)) return false;
   Button* del = cell->deleteConfirmationButton();
   return del && driver_.tap(del);
 }
@@ -94,9 +125,10 @@
     TableViewCell* cell = table.cellForRowAtIndexPath(ip);
     std::string text;
     // A std::function lets the lambda call itself; the walk is depth-first in subview order, and a
-    // hidden label's text is skipped while its subviews are still visited.
+    // hidden view is skipped with everything inside it, since none of that is shown either.
     std::function<void(View*)> collect = [&](View* v) {
-      if (auto* label = dynamic_cast<Label*>(v); label && !label->isHidden() && !label->text().empty()) {
+      if (v->isHidden()) return;
+      if (auto* label = dynamic_cast<Label*>(v); label && !label->text().empty()) {
         text += (text.empty() ? "" : " | ") + label->text();
       }
       for (auto& sub : v->subviews()) collect(sub.get());
